The telemetry frame tests never confirm that a set-up frame or a live sample frame is recognised as its own kind. They accept only a run sample and otherwise check rejections, so a broken kind match could go unnoticed. The tests should show that each known kind is accepted for itself, refused for the other kinds, and refused when the trailer is wrong.

KindAndTrailerMustBothMatch has a single positive check, which is that a default frame passes is(TelemetryFrame::RunSample). After that it only rejects. Kind byte 0x41 is refused as RunSample, and the loop over 0x40, 0x50 and 0x60 sets byte 12 to 0xFB and expects false each time. A rejection only says something about the trailer if the same kind is accepted when the trailer is right, and for 0x50 and 0x60 this test never establishes that. The loop also casts its own integer to TelemetryFrame::Kind, so the enumerators DynoSetup and LiveSample are not exercised here at all.

Two wrong implementations show the gap. Suppose is() answered true only for RunSample. With the present lines, the default frame passes, 0x41 fails and all three frames with trailer 0xFB fail, so the test stays green. With the new lines, a frame with kind byte 0x50 and the right trailer, asked for DynoSetup, gives false where true is expected. Or suppose LiveSample were changed to 0x61. The present loop still casts 0x60 and notices nothing, while the new check sends 0x60, asks for LiveSample and fails.

I pair each enumerator with the byte it stands for, written out as a number, and try each sent kind against each asked kind. Adding two more positive checks would be shorter, but it would not show that a set-up frame is refused as a run sample, or that a live sample is refused as a set-up frame. Deriving the byte from the enumerator would be shorter too, but then a changed enumerator would alter both sides of the comparison and go unseen. The header gives 0x40, 0x50 and 0x60 for these three kinds, and is() requires both an equal kind byte and the trailer, so these expectations follow from the program as it stands.

The existing rejections stay. Kind 0x41 is now refused for all three kinds instead of only for RunSample, and a frame with 0xFB in byte 12 is refused whichever known kind is asked for. When one of the loop checks fails, its message names the asked kind, and the sent kind too where that varies, because a bare true or false from a nested loop would not say which pair went wrong.

The set-up value test has a related hole. Its frame puts 0x50 in byte 11 and the comment points this out, yet the value checks cannot depend on that byte, because the set-up accessors read fixed positions without looking at the kind. I ask that frame whether it is a DynoSetup, and also that it is not a RunSample, before its values are compared. This ties the kind to a frame with a filled payload, while the kind test covers the combinations. Only the tests need to change, since the frame code already behaves this way.

@@ -76,6 +76,9 @@
     // Byte 11 takes 0x50 in place of the RunSample kind that frameWith sets.
     const TelemetryFrame f = frameWith(
         {{3, 0x01}, {4, 0x31}, {5, 0x09}, {6, 0x60}, {7, 0x77}, {8, 30}, {9, 2}, {10, 40}, {11, 0x50}});
+    // The values below are read without regard to the kind, so the kind needs its own checks.
+    EXPECT_TRUE(f.is(TelemetryFrame::DynoSetup));
+    EXPECT_FALSE(f.is(TelemetryFrame::RunSample));
     EXPECT_DOUBLE_EQ(f.flywheelRadius(), 30.5);
     EXPECT_DOUBLE_EQ(f.flywheelWeight(), 240.0);
     EXPECT_DOUBLE_EQ(f.escNeutral(), 1500.0);
@@ -86,12 +89,25 @@
 TEST(TelemetryFrame, KindAndTrailerMustBothMatch)
 {
     EXPECT_TRUE(frameWith({}).is(TelemetryFrame::RunSample));
-    // A wrong kind with the right trailer must not pass.
-    EXPECT_FALSE(frameWith({{11, 0x41}}).is(TelemetryFrame::RunSample));
-    for (int kind : {0x40, 0x50, 0x60}) {
-        // The right kind with byte 12 set to 0xFB must not pass either, for each kind tried.
-        const TelemetryFrame bad = frameWith({{11, kind}, {12, 0xFB}});
-        EXPECT_FALSE(bad.is(static_cast<TelemetryFrame::Kind>(kind))) << "kind " << kind;
+    // The kind bytes are written out as numbers, so a changed enumerator fails here too.
+    struct KindCase {
+        TelemetryFrame::Kind kind;
+        int byte;
+    };
+    constexpr KindCase kinds[] = {{TelemetryFrame::RunSample, 0x40},
+                                  {TelemetryFrame::DynoSetup, 0x50},
+                                  {TelemetryFrame::LiveSample, 0x60}};
+    for (const KindCase& asked : kinds) {
+        // 0x41 is no known kind, so it must not pass as any of them, even with the right trailer.
+        EXPECT_FALSE(frameWith({{11, 0x41}}).is(asked.kind)) << "asked " << asked.byte;
+        for (const KindCase& sent : kinds) {
+            // With the right trailer a frame passes as its own kind and as no other.
+            EXPECT_EQ(frameWith({{11, sent.byte}}).is(asked.kind), sent.byte == asked.byte)
+                << "sent " << sent.byte << " asked " << asked.byte;
+            // With byte 12 set to 0xFB it must not pass, not even as its own kind.
+            EXPECT_FALSE(frameWith({{11, sent.byte}, {12, 0xFB}}).is(asked.kind))
+                << "sent " << sent.byte << " asked " << asked.byte;
+        }
     }
 }
 
